Columns of the types Firebird 4 introduced cannot be read. A 128-bit integer, a DECFLOAT, or a TIME or TIMESTAMP with time zone fails with "has a type the layer cannot read", even for an ordinary SUM over BIGINT or CURRENT_TIMESTAMP. We want these columns as ordinary values: integers when they fit 64 bits, otherwise doubles; DECFLOAT as doubles; zoned types as date-times in the session's time zone. Date parameters should also work for zoned places. When a run or fetch fails, for example because a value cannot be converted, the previous row must not remain current.

FieldValue switches on the base SQL type that out_meta_ reports for the column, and everything it does not know ends in the default arm, which throws EFbError with the raw type number. Firebird 4 added type numbers that this switch has no case for: 32752 for INT128, 32754 and 32756 for TIMESTAMP and TIME with time zone, and 32760 and 32762 for the two sizes of DECFLOAT. All five end in that error today.

These types do not appear only when a schema declares them. On Firebird 4, SUM over a BIGINT column yields an INT128, and CURRENT_TIMESTAMP yields a TIMESTAMP WITH TIME ZONE. A query that is readable on an older server can therefore become unreadable after a server upgrade, without any change in its text.

There are two ways to close the gap: decode the new images locally, or ask the server for another type. Output metadata can be rebuilt with IMessageMetadata::getBuilder, and the server then converts each column to the requested type. That is the mirror image of what BuildInput already relies on, since it picks a type for each value and leaves the rest to the server. For DECFLOAT and the zoned types I prefer this route. A local DECFLOAT decoder would have to unpack a decimal floating-point format, and a zoned time needs time zone rules that do not belong here.

INT128 is the exception. The server would have to be told one target type before any value is known. INT64 would make the conversion fail for a large sum, and DOUBLE would round an ordinary integer above 2^53. The image is just two 64-bit halves with the low one first, so Int128Value reads them itself and chooses per value: kInt64 when the number fits 64 bits, kDouble when it does not.

A third option is to change the data type binding of the attachment, so that the server never reports these types. That is a setting of the connection, not of a statement, and it would affect other statements on the attachment as well. Whether the connection code already sets such a binding has to be checked. If it does, the new types simply never arrive, and the handling here has nothing to do.

The conversion belongs in Prepare, after the field names have been collected from the statement's own metadata and before row_ is sized. CoerceOutput swaps out_meta_ for a copy in which only the affected columns have a new type, length, subtype and scale. row_ then gets the length of the converted message. When no column needs a conversion, CoerceOutput returns before it creates a builder, so a statement without these types keeps the metadata it has now.

Ownership needs some care. If a builder call throws, the OnFailure guard releases the builder and out_meta_ still holds the statement's metadata, so the error path in Prepare can clean up as usual. The old metadata is released only once the new one exists.

The type numbers are written out as constants because the client headers may predate Firebird 4, and then the SQL_ names for them do not exist. The values belong to the client interface, so they are as stable as the names.

Take a SUM of 42 in an INT128 column with scale 0. Today FieldValue throws and reports 32752. With the new lines the low half is 42 and the high half is 0, so the result is a kInt64 of 42. For -5 the high half is -1 and the low half reads as -5 when taken as signed, which again fits. For 2^64 the halves are 1 and 0, the fit test fails, and the value comes back as a kDouble of 18446744073709551616. The fit test has to come first: combining the halves as doubles would turn -5 into 0, because 2^64 - 5 rounds to 2^64.

Scale works as for the other integers: 1234567 with scale -4 gives 123.4567 as a kDouble. The three integer cases repeat the same conditional today, and a fourth type would repeat it again, so IntegerValue now holds that rule with the same arithmetic. DECFLOAT also becomes a kDouble, so a 34-digit value is rounded to double precision. I accept that, because scaled integers already lose exactness in the same way and FbVar has no decimal kind.

On the parameter side, BuildInput sends a kDate as a TIMESTAMP only for the three older date-time types. For a zoned place, the value 1.5 goes out today as the double 1.5, which is no usable date for the server. With IsDateTimeType in the condition, it goes as date 15019 and time 432000000, which is noon on 1899-12-31, and the server reads it in the session's time zone. ParamTarget uses the same test, so that a caller learns that a zoned place takes a date-time. FbQuery passes that answer on to its Variant conversion, so how that conversion treats text with an explicit zone still has to be checked.

Letting the server convert has one consequence. A DECFLOAT beyond the range of a double probably makes the fetch itself fail, not just the read of that one field. In Next, nothing resets has_row_ before fetchNext, so an exception leaves the previous row marked as current while row_ may already be partly overwritten. Next now clears has_row_ and sets eof_ before it fetches, so a failed fetch ends the result set.

ExecQuery needs the same protection for statements with RETURNING. ReleaseCursor probably has nothing to reset when the earlier run opened no cursor, and then a failing second run would still offer the first run's row. Resetting has_row_, eof_ and record_count_ before the new run settles that in one place. A caller notices the difference only after an error, when HasCurrentRow is now false.

Tests against a Firebird 4 server should pin down INT128 values of 42, -5 and 2^64, a scaled INT128, both DECFLOAT sizes, a NULL in a converted column, and both zoned types under a fixed session time zone. A date parameter should round-trip through a TIMESTAMP WITH TIME ZONE column. Another test should insert with RETURNING twice, let the second run fail, and expect no current row. A select that mixes converted and ordinary columns, including one with an alias, would show that names and offsets still agree. Types that are neither decoded nor converted, such as arrays, must still raise the existing error with their type number.

@@ -4,8 +4,10 @@
  * and one row buffer. A caller can ask ParamTarget what kind of place a parameter is before
  * storing a value with SetParamValue. ExecQuery encodes params_ into an input message, then either
  * opens a cursor and fetches the first row or executes once into the buffer. Next fetches more
- * rows, and FieldValue decodes the current row. Client-library errors go through the database's
- * Raise.
+ * rows, and FieldValue decodes the current row. Columns of the Firebird 4 types arrive in a form
+ * FieldValue can decode: the server converts DECFLOAT to DOUBLE PRECISION and the types with time
+ * zone to those without, and 128-bit integers are decoded here. Client-library errors go through
+ * the database's Raise.
  */
 #include "FbStatement.h"
 
@@ -30,6 +32,33 @@
 constexpr size_t kMaxVarying = 32765;
 // Blob data moves in pieces of this many bytes.
 constexpr unsigned kSegment = 32 * 1024;
+
+// Base SQL type numbers added by Firebird 4, written out because older client headers have no names
+// for them.
+constexpr unsigned kTypeInt128 = 32752;
+constexpr unsigned kTypeTimestampTz = 32754;
+constexpr unsigned kTypeTimeTz = 32756;
+constexpr unsigned kTypeDec16 = 32760;
+constexpr unsigned kTypeDec34 = 32762;
+
+// 2 to the power of 64: the weight of the high half of a 128-bit integer.
+constexpr double kTwo64 = 18446744073709551616.0;
+
+// A column type that the server converts before it sends the row.
+struct Coercion {
+  unsigned from;    // the declared base type
+  unsigned to;      // the base type asked for instead
+  unsigned length;  // the length of that type
+};
+
+// The types with time zone become local times of the session's time zone. INT128 is missing on
+// purpose: Int128Value picks the kind by the value, which a fixed target type cannot do.
+constexpr Coercion kCoercions[] = {
+    {kTypeTimestampTz, SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)},
+    {kTypeTimeTz, SQL_TYPE_TIME, sizeof(ISC_TIME)},
+    {kTypeDec16, SQL_DOUBLE, sizeof(double)},
+    {kTypeDec34, SQL_DOUBLE, sizeof(double)},
+};
 
 // One parameter as it goes to the database.
 struct InField {
@@ -59,6 +88,75 @@
 void ReleaseMeta(Firebird::IMessageMetadata*& m) {
   if (m) m->release();
   m = nullptr;
+}
+
+// True for a base type that holds a date, a time of day or both, with or without time zone.
+bool IsDateTimeType(unsigned type) {
+  switch (type) {
+    case SQL_TIMESTAMP:
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME:
+    case kTypeTimestampTz:
+    case kTypeTimeTz:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The conversion for a column of this base type; nullptr when it is received as declared.
+const Coercion* FindCoercion(unsigned type) {
+  for (const Coercion& c : kCoercions)
+    if (c.from == type) return &c;
+  return nullptr;
+}
+
+// Replaces meta by a copy that asks the server to convert the columns listed in kCoercions. Without
+// such a column meta stays as it is; after a failure it still holds the old metadata.
+void CoerceOutput(Firebird::ThrowStatusWrapper* st, Firebird::IMessageMetadata*& meta) {
+  const unsigned count = meta->getCount(st);
+  bool needed = false;
+  for (unsigned i = 0; i < count; ++i)
+    if (FindCoercion(meta->getType(st, i) & ~1u)) needed = true;
+  if (!needed) return;
+  Firebird::IMessageMetadata* coerced = nullptr;
+  Firebird::IMetadataBuilder* b = meta->getBuilder(st);
+  {
+    plat::OnFailure undo("Undoing CoerceOutput", [&] { b->release(); });
+    for (unsigned i = 0; i < count; ++i) {
+      const Coercion* c = FindCoercion(meta->getType(st, i) & ~1u);
+      if (!c) continue;
+      // Nullable (type | 1), so that the indicator is always delivered.
+      b->setType(st, i, c->to | 1u);
+      b->setSubType(st, i, 0);
+      b->setLength(st, i, c->length);
+      b->setScale(st, i, 0);
+    }
+    coerced = b->getMetadata(st);
+  }
+  b->release();
+  meta->release();
+  meta = coerced;
+}
+
+// An unscaled integer keeps the given kind; a scaled one becomes a kDouble, e.g. 1234567 with
+// scale -4 gives 123.4567.
+FbVar IntegerValue(FbVar::Kind kind, int64_t v, int scale) {
+  if (scale) return FbVar::Float(FbVar::kDouble, static_cast<double>(v) * std::pow(10.0, scale));
+  return FbVar::Integer(kind, v);
+}
+
+// Decodes a 128-bit integer, stored as two 64-bit halves with the low one first. A value that fits
+// 64 bits is treated like an INT64; a larger one becomes the nearest kDouble or one next to it.
+FbVar Int128Value(const unsigned char* p, int scale) {
+  const uint64_t low = Read<uint64_t>(p);
+  const int64_t high = Read<int64_t>(p + sizeof low);
+  // The value fits when the high half only repeats the sign of the low one. This test must come
+  // first: the sum below would lose small negative values, e.g. -5 would give 0.
+  const int64_t narrow = static_cast<int64_t>(low);
+  if (high == (narrow < 0 ? -1 : 0)) return IntegerValue(FbVar::kInt64, narrow, scale);
+  const double v = static_cast<double>(high) * kTwo64 + static_cast<double>(low);
+  return FbVar::Float(FbVar::kDouble, v * std::pow(10.0, scale));
 }
 
 }  // namespace
@@ -134,6 +232,9 @@
         // An empty alias falls back to the field name; FieldIndex matches against these names.
         field_names_.push_back(alias.empty() ? std::string(out_meta_->getField(st, i)) : alias);
       }
+      // The names above come from the statement's own metadata. From here on out_meta_ describes
+      // the converted columns, and openCursor and execute ask the server for that form.
+      CoerceOutput(st, out_meta_);
       // A single buffer sized from the output message holds each fetched row and execute's one
       // output row.
       row_.assign(out_meta_->getMessageLength(st), 0);
@@ -225,8 +326,7 @@
   switch (type) {
     case SQL_BLOB: return FbParamTarget::kBlob;
     case SQL_BOOLEAN: return FbParamTarget::kBoolean;
-    case SQL_TIMESTAMP: case SQL_TYPE_DATE: case SQL_TYPE_TIME: return FbParamTarget::kDateTime;
-    default: return FbParamTarget::kOther;
+    default: return IsDateTimeType(type) ? FbParamTarget::kDateTime : FbParamTarget::kOther;
   }
 }
 
@@ -307,10 +407,10 @@
         f.type = SQL_INT64;
         f.length = 8;
         f.bytes = Image<int64_t>(v.i);
-      } else if (v.kind == FbVar::kDate &&
-                 (target == SQL_TIMESTAMP || target == SQL_TYPE_DATE || target == SQL_TYPE_TIME)) {
-        // A date sent to a DATE, TIME or TIMESTAMP place goes as a full TIMESTAMP; in any other
-        // place a kDate reaches the next branch and is sent as its double.
+      } else if (v.kind == FbVar::kDate && IsDateTimeType(target)) {
+        // A date sent to a DATE, TIME or TIMESTAMP place goes as a full TIMESTAMP. A place with
+        // time zone gets the same, and the server reads it in the session's time zone. In any
+        // other place a kDate reaches the next branch and is sent as its double.
         FbTimestamp ts = DateTimeToFb(v.d);
         f.type = SQL_TIMESTAMP;
         f.length = 8;
@@ -373,6 +473,11 @@
   if (!transaction_) throw EFbError("Query has no transaction");
   if (!statement_) Prepare();
   ReleaseCursor();
+  // A run that fails, e.g. because the server cannot convert an output value, must not leave the
+  // row of an earlier run as the current one.
+  has_row_ = false;
+  eof_ = true;
+  record_count_ = 0;
   transaction_->Start();
   Firebird::IMessageMetadata* meta = nullptr;
   try {
@@ -410,9 +515,12 @@
 }
 
 // A no-op without a cursor or past the end; each fetch overwrites row_, and every row found adds
-// one to record_count_.
+// one to record_count_. A fetch that raises ends the result set.
 void FbStatement::Next() {
   if (!cursor_ || eof_) return;
+  // No row is current until the fetch succeeds: a failed one may have overwritten part of row_.
+  has_row_ = false;
+  eof_ = true;
   try {
     Call([&](Firebird::ThrowStatusWrapper* st) {
       int r = cursor_->fetchNext(st, row_.data());
@@ -484,22 +592,23 @@
   });
   if (FieldIsNull(index)) return FbVar::Null();
   const unsigned char* p = row_.data() + offset;
-  // A scaled integer becomes a kDouble; e.g. an INT64 of 1234567 with scale -4 gives 123.4567.
-  auto scaled = [scale](int64_t v) { return static_cast<double>(v) * std::pow(10.0, scale); };
   switch (type) {
     case SQL_SHORT:
-      return scale ? FbVar::Float(FbVar::kDouble, scaled(Read<int16_t>(p))) : FbVar::Integer(FbVar::kSmallint, Read<int16_t>(p));
+      return IntegerValue(FbVar::kSmallint, Read<int16_t>(p), scale);
     case SQL_LONG:
-      return scale ? FbVar::Float(FbVar::kDouble, scaled(Read<int32_t>(p))) : FbVar::Integer(FbVar::kInteger, Read<int32_t>(p));
+      return IntegerValue(FbVar::kInteger, Read<int32_t>(p), scale);
     case SQL_INT64:
-      return scale ? FbVar::Float(FbVar::kDouble, scaled(Read<int64_t>(p))) : FbVar::Integer(FbVar::kInt64, Read<int64_t>(p));
+      return IntegerValue(FbVar::kInt64, Read<int64_t>(p), scale);
+    case kTypeInt128:
+      return Int128Value(p, scale);
     case SQL_FLOAT:
       return FbVar::Float(FbVar::kSingle, Read<float>(p));
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
       return FbVar::Float(FbVar::kDouble, Read<double>(p));
     // FbToDateTime combines the parts; a DATE is given time 0, and a TIME is given the date
-    // kFbDateOffset.
+    // kFbDateOffset. Columns with time zone arrive as TIMESTAMP or TIME too, already converted to
+    // the session's time zone.
     case SQL_TIMESTAMP: {
       auto ts = Read<ISC_TIMESTAMP>(p);
       return FbVar::Float(FbVar::kDate, FbToDateTime({ts.timestamp_date, ts.timestamp_time}));
@@ -557,7 +666,8 @@
     case SQL_NULL:
       return FbVar::Null();
     default:
-      // Types outside this switch are refused, with the raw type number in the message.
+      // Types neither decoded above nor converted by CoerceOutput, such as arrays, are refused,
+      // with the raw type number in the message.
       throw EFbError("Field \"" + field_names_[index] + "\" has a type the layer cannot read (" +
                       std::to_string(type) + ")");
   }
